RunTableTest sums the chi-square terms of a table inside one long function. A closure does the work for each cell, writing to a handful of locals, and Yates' half is declared as 0 and assigned much later, only in the independence branch. Nothing ties that assignment to the first use, so a reordering could silently turn the corrected statistic into the uncorrected one. Make the per-cell arithmetic a self-contained piece that cannot start without its correction, and make the margins it draws on easier to follow. Statistics, residuals, small-count tallies, errors and their order must stay as they are.

The weakness I want to address is how RunTableTest holds its per-cell state. The closure named cell captures everything by reference and writes to pearson, corrected, g and small, and to result.expected and result.residuals. It also reads half, options and result.corrected. To know what a single call does, I have to track all of these names through the function, and the two branches that call the closure sit well below its definition.

The half local is the most fragile of them. It starts at 0, and the closure subtracts it from |O − E| whenever result.corrected is set. Its real value arrives only in the independence branch, just before the loop over the cells. The present order is right, so no result is wrong today. But if somebody moved the loop or added another path that calls cell, the correction would subtract 0, and the corrected sum would become Pearson's uncorrected sum without any error.

A concrete table shows how quiet that failure would be. For the counts 10, 20 / 30, 40, n is 100 and ad − bc is −200, so every deviation is 2 in size and half is 0.5. The expected counts are 12, 18, 28 and 42. The corrected statistic is 1.5² times the sum of their reciprocals, about 0.4464. With half left at 0 it would be about 0.7937, a perfectly plausible number that happens to be the uncorrected statistic.

So I put the accumulation into a class, TCellSums, which receives the correction in its constructor as a std::optional<long double>. A value means that Yates' correction applies with that h, and an empty optional means that it does not. There is then no moment at which the object exists with the correction requested but its size unknown. One member also replaces the pair of a flag in the result and a separate number.

For that to work, h has to be known before either branch runs. It depends only on the four counts and the exact total, so I compute it in YatesHalf, next to CrossDifference, which it calls. The formula is the present one: the smaller of 0.5 and |ad − bc|/n. In RunTableTest it is evaluated right after result.corrected is decided, and the accumulator is built from it on the next line.

Computing h earlier means that it now runs before the checks for a row or column of zeros, which sit just above the margin vectors. I looked at whether this could change which error a caller sees. The function only multiplies, subtracts and divides by the total, and a total of 0 has already been refused before result.n is set. It raises nothing itself, and I see no way for CrossDifference to raise a table error. A 2×2 table with an empty row therefore still reaches the same ZeroRow or ZeroColumn error.

The arithmetic in Add has to stay operation for operation what the closure does. The sums carry their rounding errors, and changing the order of additions or products could move the last bit. E is still A/B, Pearson's term is still D²/(A·B), and the corrected term is still the square of |O − E| − h over E. The likelihood-ratio term moves to a private function with the same three cases in the same order: the series for |u| below 0.1, E alone for a count of 0, and otherwise the logarithm form.

A goodness-of-fit row lets me check these paths by hand. Counts 10, 20, 30 against equal proportions have S equal to 3 and E equal to 20 throughout. The first cell has D = −30, A = 60 and B = 3, which gives 900/180 = 5. The second gives 0 and the third 5, so Pearson's statistic is 10. The likelihood ratio takes u = −0.5, 0 and 0.5 and comes to about 10.465. Both the present closure and the new Add give these values, because the operations are the same.

The opposite end of the correction deserves a check too. For 10, 10 / 10, 11, ad − bc is 10 and n is 41, so |O − E| is about 0.2439, below one half. The minimum makes h equal to the deviation, and the corrected statistic is 0. The present code forms each cell's D and the cross difference separately, but both are the same exact integer here, so the subtraction cancels completely. YatesHalf keeps the same expression, so this still holds.

The closure takes an index only to store the expected count and the residual. Both callers go through the cells in row order, so the accumulator can append to its own vectors and the index computation in the independence loop disappears. If keep_cells is off, the vectors stay empty, as they do now. MoveCells then hands them to the result straight after the loops, so every method that reaches that point still gets them, whatever it does afterwards.

The tally of small expected counts needs more care. The result receives it only after the statistic passes CheckFinite, on the path that sets the statistic, and the header documents that Fisher's test has none. I keep that by exposing Small() and assigning it at the same place. Moving it along with the kept cells would be tidier, but Fisher results would then carry a tally that callers do not expect.

In the independence branch, four parallel vectors hold the row sums, the column sums and what the total leaves beside each. I replace them with two vectors of a small TMargin, which pairs a sum with its remainder, filled by one helper. The exact expansions row and column stay, because CrossDifference needs them unrounded. The variance is still multiplied in the present order, so the residuals keep their bits.

I considered extracting both branches and the Fisher part into functions of their own as well. That would shorten RunTableTest further, but it would shift a good deal of validation whose order callers can observe, and it would do nothing for the shared state that causes the hazard. I also considered keeping the closure and moving only the assignment of half upwards. That fixes the order for now, but it leaves the other captured locals and an initial 0 that still looks valid.

No public declaration changes, so the command line, the explorer and the benchmark call RunTableTest as before. Tests should pin the corrected and uncorrected statistics of the 2×2 examples above, the zero statistic where the deviation is under one half, and the likelihood ratio of the 10, 20, 30 row. They should also check the first residual of the 10, 20 / 30, 40 table, about −0.8909, with keep_cells on, and empty vectors with it off. The fuzz test that compares a table with its transpose probably guards the margins already, since swapped sums or remainders would show there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "chi2/constants.h"
 #include "chi2/expansion.h"
@@ -93,6 +95,26 @@
     return TBig::Of(d) * TBig{1, frame};
 }
 
+// Yates' h of a 2×2 table, min(1/2, |O − E|): its four deviations are ±(ad − bc)/n.
+long double YatesHalf(const TCountTable& table, const TExpansion& total) {
+    const TBig cross = CrossDifference(table.At(0, 0), TExpansion(table.At(1, 1)),
+                                       TExpansion(table.At(0, 1)), TExpansion(table.At(1, 0)));
+    return std::fmin(0.5L, std::fabs((cross / TBig::Of(total)).Value()));
+}
+
+// The sum R of a row (or C of a column) and what the total leaves beside it, n − R.
+struct TMargin {
+    TBig sum, rest;
+};
+
+std::vector<TMargin> Margins(const std::vector<TExpansion>& sums, const TExpansion& total) {
+    std::vector<TMargin> margins;
+    margins.reserve(sums.size());
+    for (const TExpansion& sum : sums)
+        margins.push_back({TBig::Of(sum), TBig::Of(total - sum)});
+    return margins;
+}
+
 // A sum of terms ≥ 0 with the rounding error of each addition carried (Neumaier): within a few
 // units of 2^-64 of the sum whatever the number of cells.
 class TCompensatedSum {
@@ -106,6 +128,74 @@
 
 private:
     long double sum_ = 0, carry_ = 0;
+};
+
+// What a test takes from the cells of a table, added one by one, row by row: the sums of the
+// statistics, the number of small expected counts and, where they are kept, the expected counts
+// and standardized residuals.
+class TCellSums {
+public:
+    // yates: h = min(1/2, |O − E|), the same in the four cells of a 2×2 table; nothing where
+    // the correction is not applied.
+    TCellSums(const TTestOptions& options, std::size_t cells, std::optional<long double> yates)
+        : method_(options.method), keep_cells_(options.keep_cells), yates_(yates) {
+        small_.cells = static_cast<int>(cells);
+        if (!keep_cells_) return;
+        expected_.reserve(cells);
+        residuals_.reserve(cells);
+    }
+
+    // A cell of count O with O − E = D/B and E = A/B, so that X² = Σ D²/(A·B) and
+    // u = O/E − 1 = D/A; its standardized residual is D/√V (V is read only for kept cells).
+    void Add(long double o, TBig d, TBig a, TBig b, TBig v) {
+        const TBig e = a / b;
+        const long double expected = e.Value();
+        small_.below5 += expected < 5;
+        small_.below1 += expected < 1;
+        if (keep_cells_) {
+            expected_.push_back(expected);
+            residuals_.push_back(d.m == 0 ? 0 : (d / v.Sqrt()).Value());
+        }
+        pearson_.Add((d * d / (a * b)).Value());
+        const long double deviation = (d / b).Value();  // O − E
+        if (yates_) {
+            const TBig shrunk = TBig::Of(std::fabs(deviation) - *yates_);
+            corrected_.Add((shrunk * shrunk / e).Value());  // E may lie beyond the range's ends
+        }
+        if (method_ == TTestMethod::LikelihoodRatio)
+            g_.Add(LikelihoodTerm(o, e, d.m == 0 ? 0 : (d / a).Value(), deviation));
+    }
+
+    // Pearson's uncorrected X², whatever the method.
+    long double Pearson() const { return pearson_.Value(); }
+    // The statistic of the method: G, or X² with Yates' correction where it is applied.
+    long double Statistic() const {
+        if (method_ == TTestMethod::LikelihoodRatio) return 2 * g_.Value();
+        return yates_ ? corrected_.Value() : pearson_.Value();
+    }
+    const TSmallExpected& Small() const { return small_; }
+    // Hands the kept cells over to the result; none unless kept.
+    void MoveCells(TTestResult& result) {
+        result.expected = std::move(expected_);
+        result.residuals = std::move(residuals_);
+    }
+
+private:
+    // E·((1 + u)·ln(1 + u) − u): by the series near u = 0; else O·ln(O/E) − (O − E), with
+    // ln(O/E) from the parts, for u beyond the extended range.
+    static long double LikelihoodTerm(long double o, TBig e, long double u,
+                                      long double deviation) {
+        if (std::fabs(u) < 0.1L) return e.Value() * XLogXMinus(u);
+        if (o == 0) return e.Value();
+        return o * (TBig::Of(o).Log() - e.Log()) - deviation;
+    }
+
+    TTestMethod method_;
+    bool keep_cells_;
+    std::optional<long double> yates_;
+    TCompensatedSum pearson_, corrected_, g_;
+    TSmallExpected small_;
+    std::vector<long double> expected_, residuals_;
 };
 
 void CheckFinite(long double value, const char* what) {
@@ -161,50 +251,18 @@
     if (n == 0)
         throw ETableError(TTableProblem::NoObservations, 0, 0, "no observations: every count is 0");
     result.n = n;
-    if (options.keep_cells) {
-        result.expected.resize(cells);
-        result.residuals.resize(cells);
-    }
 
     // Each cell's deviation D, with O − E = D/B, E = A/B, and the residual's variance V·…:
     //   independence     D = O·n − R·C, A = R·C, B = n, V = A·(n − R)·(n − C)/n
     //   goodness of fit  D = O·S − n·w, A = n·w, B = S, V = n·w·(S − w)    (S = Σ w)
-    // so that X² = Σ D²/(A·B), u = O/E − 1 = D/A, the standardized residual D/√V.
-    TCompensatedSum pearson, corrected, g;
-    long double half = 0;  // Yates': min(1/2, |O − E|), the same in the four cells of a 2×2 table
+    // from which TCellSums forms the statistics and the residuals.
     const bool two_by_two = table.rows == 2 && table.columns == 2;
     // A simulated p compares the uncorrected statistic, as R's chisq.test does.
     result.corrected = two_by_two && options.correction && options.method == TTestMethod::Pearson &&
                        !options.simulation.on;
-    TSmallExpected small;  // for the chi-square methods
-    small.cells = static_cast<int>(cells);
-    auto cell = [&](std::size_t i, long double o, TBig d, TBig a, TBig b, TBig v) {
-        const TBig e = a / b;
-        const long double expected = e.Value();
-        small.below5 += expected < 5;
-        small.below1 += expected < 1;
-        if (options.keep_cells) {
-            result.expected[i] = expected;
-            result.residuals[i] = d.m == 0 ? 0 : (d / v.Sqrt()).Value();
-        }
-        pearson.Add((d * d / (a * b)).Value());
-        const long double deviation = (d / b).Value();  // O − E
-        if (result.corrected) {
-            const TBig shrunk = TBig::Of(std::fabs(deviation) - half);
-            corrected.Add((shrunk * shrunk / e).Value());  // E may lie beyond the range's ends
-        }
-        if (options.method == TTestMethod::LikelihoodRatio) {
-            // E·((1 + u)·ln(1 + u) − u): by the series near u = 0; else O·ln(O/E) − (O − E),
-            // with ln(O/E) from the parts, for u beyond the extended range.
-            const long double u = d.m == 0 ? 0 : (d / a).Value();
-            if (std::fabs(u) < 0.1L)
-                g.Add(expected * XLogXMinus(u));
-            else if (o == 0)
-                g.Add(expected);
-            else
-                g.Add(o * (TBig::Of(o).Log() - e.Log()) - deviation);
-        }
-    };
+    std::optional<long double> half;
+    if (result.corrected) half = YatesHalf(table, total);
+    TCellSums sums(options, cells, half);
     const bool fisher_reach = two_by_two && FisherWithinReach(table.At(0, 0), table.At(0, 1),
                                                               table.At(1, 0), table.At(1, 1));
     const bool one_way = table.rows == 1 || table.columns == 1;
@@ -229,8 +287,8 @@
             const TExpansion wi(w[i]);
             const TBig a = big_n * TBig::Of(w[i]);
             const TBig d = CrossDifference(table.counts[i], weights, total, wi);
-            cell(i, table.counts[i], d, a, big_s,
-                 options.keep_cells ? a * TBig::Of(weights - wi) : TBig{});
+            sums.Add(table.counts[i], d, a, big_s,
+                     options.keep_cells ? a * TBig::Of(weights - wi) : TBig{});
         }
         result.df = static_cast<long double>(k - 1);
     } else {
@@ -253,33 +311,20 @@
                 throw ETableError(TTableProblem::ZeroColumn, 0, table.first_column + c,
                                   "a column of zeros: its expected counts are 0");
         const TBig big_n = TBig::Of(total);
-        std::vector<TBig> big_row, big_column, rest_row, rest_column;  // R, C, n − R, n − C
-        for (const TExpansion& r : row) {
-            big_row.push_back(TBig::Of(r));
-            rest_row.push_back(TBig::Of(total - r));
-        }
-        for (const TExpansion& c : column) {
-            big_column.push_back(TBig::Of(c));
-            rest_column.push_back(TBig::Of(total - c));
-        }
-        if (result.corrected) {
-            // The four deviations of a 2×2 table are ±(ad − bc)/n.
-            const TBig cross =
-                CrossDifference(table.At(0, 0), TExpansion(table.At(1, 1)),
-                                TExpansion(table.At(0, 1)), TExpansion(table.At(1, 0)));
-            half = std::fmin(0.5L, std::fabs((cross / big_n).Value()));
-        }
+        const std::vector<TMargin> row_margin = Margins(row, total);
+        const std::vector<TMargin> column_margin = Margins(column, total);
         for (int r = 0; r < table.rows; ++r)
             for (int c = 0; c < table.columns; ++c) {
-                const std::size_t i = static_cast<std::size_t>(r) * table.columns + c;
-                const TBig a = big_row[r] * big_column[c];
+                const TBig a = row_margin[r].sum * column_margin[c].sum;
                 const TBig d = CrossDifference(table.At(r, c), total, row[r], column[c]);
-                cell(i, table.At(r, c), d, a, big_n, a * rest_row[r] * rest_column[c] / big_n);
+                sums.Add(table.At(r, c), d, a, big_n,
+                         a * row_margin[r].rest * column_margin[c].rest / big_n);
             }
         result.df = static_cast<long double>(table.rows - 1) * (table.columns - 1);
         result.fisher_possible = FirstFraction(table) == cells && (!two_by_two || fisher_reach);
     }
-    const long double x2 = pearson.Value();
+    sums.MoveCells(result);
+    const long double x2 = sums.Pearson();
     if (result.kind == TTestKind::Independence)
         result.cramers_v = std::sqrt(x2 / n / (std::fmin(table.rows, table.columns) - 1));
 
@@ -346,11 +391,9 @@
         }
         return result;
     }
-    result.statistic = options.method == TTestMethod::LikelihoodRatio ? 2 * g.Value()
-                       : result.corrected                             ? corrected.Value()
-                                                                      : x2;
+    result.statistic = sums.Statistic();
     CheckFinite(result.statistic, "the statistic lies");
-    result.small = small;
+    result.small = sums.Small();
     if (options.simulation.on) {
         TakeSimulated(
             result.kind == TTestKind::GoodnessOfFit
